Several small functions here spell out more than they need to. The thirteen key and address functions each repeat the same read of the settings in force. The saved-login test asks the store twice about one key, although a missing key already reads as 0. The version number reader walks the text with an index and a dot flag, then copies the piece it found before parsing it. Please simplify these so that each rule is stated once and is easy to check. Callers must get the same keys, addresses, login answer and version answer as today.

Three pieces of this code do more work than their rules require, and the extra work hides the rules. I want to state each rule once and leave every answer to callers as it is. I treat the three together because the fault is the same in each: the code repeats or rebuilds by hand something that one expression or a library already provides.

The first piece is the settings access. Thirteen functions, from `analyticsAppKey` to `stockAvatarUrl`, have the body `appSettings().` followed by a field name. They differ only in the field, yet each one restates how a setting is read: take a copy of the whole set now and return one string from it. The comment about the cost of that copy stands above the first function and has to be understood as covering all of them.

I put that read into one file-local function, `currentSetting`, which takes a pointer to a `std::string` member of `AppSettings`. The comment about the copy and its lock moves onto that function, where the copy is made. Each public function then only names its field. The individual lines do not get shorter. The gain is that the way of reading is written once, and that the parameter type admits string fields only.

A macro generating the functions would remove more text, but it would make the names hard to search for, and they are used by name across the program. Keeping a copy of the settings between calls is not an option either, because a value replaced through `setAppSettings` has to show on the next call. `currentSetting` calls `appSettings()` each time, so this still holds. Because the member is picked from a temporary, the returned string is moved out, just as it is when the field is named directly.

The second piece is `hasSavedLogin`. It calls `exists(userLoginIdKey)` and then `integer(userLoginIdKey) > 0`, and its comment says that both are needed whatever `integer()` gives for a key that was never set. But `UserDefaults` documents what it gives: a missing key reads as 0. Since 0 is not above 0, the second test alone already rejects that case, and the first can never change the answer.

With an unset key, the present lines stop at `exists` and return false, while the new line compares 0 with 0 and also returns false. With a stored id of 42, both return true, and with a stored 0 or a negative id both return false. For any key that exists, the same `integer()` comparison decides before and after. There is also now a single read of the store, so another thread's write can no longer fall between two questions about one key. The old comment would be wrong afterwards, so I replace it with the rule that makes the single comparison sufficient.

The third piece is `leadingNumber`. It moves an index over blanks, remembers a start, steps over a sign, and then loops over digits while a flag admits one dot. After that it copies the piece into a new string and erases a leading plus before calling `std::from_chars`. Most of that loop re-implements what `std::from_chars` does anyway, since it stops by itself at a second dot. What remains for this function is to skip the blanks, take the sign, and keep out characters that `std::from_chars` would understand but a version text should not use.

That last part is why I do not simply pass the rest of the text to `std::from_chars`. In its default format it reads exponents, and it also accepts "inf" and "nan". The present loop stops at any letter, so "7e1" reads 7 today; handed over whole, it would read 70. I therefore cut the text at the first character that is neither a digit nor a dot. Then "7e1" becomes "7", and "inf" becomes an empty text that reads 0, as it does now.

Take "  7.1.2" as an example. The present loop skips two blanks, collects "7.1", stops at the second dot because the flag is set, and returns 7.1. The new lines drop the two blanks, keep "7.1.2", and let `std::from_chars` stop at the second dot, which also gives 7.1. For "+10.3" the present lines build "+10.3", erase the plus and parse 10.3. The new lines remove the plus from the view and parse the same 10.3 without a second string.

I take the minus sign separately as well and apply it to the result. If only the plus were dropped, "+-9" would start to read as -9, whereas the present loop collects a lone plus and returns 0. With the sign removed first, the remaining "-9" is cut to nothing and the result is 0 again. A lone "-" now yields negative zero, which compares equal to 0, so no comparison with a version number can tell the difference. For an empty or all-blank text, `find_first_not_of` returns `npos`. The `std::min` with the text's size turns that into removing everything, so `remove_prefix` stays within its bounds.

The parameter becomes a `std::string_view`, so trimming only moves the view's bounds and nothing is allocated. A `std::string` argument converts to it implicitly, and the view is not kept beyond the call, so even a string held by a temporary is safe. The blanks I list are the six that `std::isspace` recognises in the default C locale. `<cctype>` is then no longer needed, while `<algorithm>` and `<string_view>` are.

The tests should pin results rather than structure. For the version answer, which is true from 8.0 upward, the useful texts are "7.1.2", "8", "10.3", "  8.4", "+8.0", "-9", "7e1", "inf" and the empty text. For the login, an unset key, 0, a negative id and a positive id cover the comparison. For the settings, one test can give every field its own value through `setAppSettings` and compare each function with its field. That would catch the likeliest slip in this change, a function that names the wrong member.

@@ -7,8 +7,9 @@
  */
 #include "shell/AppConstants.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/core/Device.h"
 #include "platform/core/UserDefaults.h"
@@ -19,22 +20,26 @@
 
 namespace shell {
 
-// Every call copies the whole settings set under its lock, so a caller needing several values from
-// one consistent set can call appSettings() once instead.
-std::string analyticsAppKey() { return appSettings().analyticsAppKey; }
-std::string qqAppId() { return appSettings().qqAppId; }
-std::string qqAppKey() { return appSettings().qqAppKey; }
-std::string weChatAppId() { return appSettings().weChatAppId; }
-std::string weChatAppSecret() { return appSettings().weChatAppSecret; }
-std::string imAppKey() { return appSettings().imAppKey; }
+namespace {
+// One field of the settings in force at the call. Every call copies the whole set under its lock,
+// so a caller needing several values from one consistent set can call appSettings() once instead.
+std::string currentSetting(std::string AppSettings::*field) { return appSettings().*field; }
+}  // namespace
 
-std::string webSiteUrl() { return appSettings().webSiteUrl; }
-std::string apiBaseUrl() { return appSettings().apiBaseUrl; }
-std::string uploadImageUrl() { return appSettings().uploadImageUrl; }
-std::string appStoreUrl() { return appSettings().appStoreUrl; }
-std::string startImageUrlPhone() { return appSettings().startImageUrlPhone; }
-std::string startImageUrlPad() { return appSettings().startImageUrlPad; }
-std::string stockAvatarUrl() { return appSettings().stockAvatarUrl; }
+std::string analyticsAppKey() { return currentSetting(&AppSettings::analyticsAppKey); }
+std::string qqAppId() { return currentSetting(&AppSettings::qqAppId); }
+std::string qqAppKey() { return currentSetting(&AppSettings::qqAppKey); }
+std::string weChatAppId() { return currentSetting(&AppSettings::weChatAppId); }
+std::string weChatAppSecret() { return currentSetting(&AppSettings::weChatAppSecret); }
+std::string imAppKey() { return currentSetting(&AppSettings::imAppKey); }
+
+std::string webSiteUrl() { return currentSetting(&AppSettings::webSiteUrl); }
+std::string apiBaseUrl() { return currentSetting(&AppSettings::apiBaseUrl); }
+std::string uploadImageUrl() { return currentSetting(&AppSettings::uploadImageUrl); }
+std::string appStoreUrl() { return currentSetting(&AppSettings::appStoreUrl); }
+std::string startImageUrlPhone() { return currentSetting(&AppSettings::startImageUrlPhone); }
+std::string startImageUrlPad() { return currentSetting(&AppSettings::startImageUrlPad); }
+std::string stockAvatarUrl() { return currentSetting(&AppSettings::stockAvatarUrl); }
 
 int64_t appUserId = 0;
 int64_t appUserLevel = 0;
@@ -49,11 +54,9 @@
 // or edit happened in between.
 SessionUser sessionUser() { return {appUserId, appUserNickname, appUserAvatar, appUserAddress}; }
 
-// Both tests are needed: a key that was never set must not count as a login, whatever integer()
-// gives for it.
+// A key that was never set reads as 0, which is no login, so the id alone decides.
 bool hasSavedLogin() {
-  auto defaults = platform::UserDefaults::standard();
-  return defaults->exists(userLoginIdKey) && defaults->integer(userLoginIdKey) > 0;
+  return platform::UserDefaults::standard()->integer(userLoginIdKey) > 0;
 }
 
 // No caching: each call asks platform::Image::named again.
@@ -77,28 +80,20 @@
 // The leading decimal number of a text, as version texts are read: blanks,
 // an optional sign, digits with at most one ".", the rest ignored; 0 when
 // there is none.
-double leadingNumber(const std::string& text) {
+double leadingNumber(std::string_view text) {
   // Leading blanks are skipped before the sign, so "  7.1" reads 7.1.
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool dot = false;
-  // Only the first "." is taken, so "7.1.2" stops at the second dot and the text to parse is
-  // "7.1".
-  while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || (text[i] == '.' && !dot))) {
-    if (text[i] == '.') dot = true;
-    ++i;
-  }
-  std::string number = text.substr(start, i - start);
-  // std::from_chars does not accept a leading "+", so it is dropped here; a "-" stays and parses
-  // as negative.
-  if (!number.empty() && number[0] == '+') number.erase(0, 1);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  // The sign is taken here because std::from_chars does not accept a leading "+".
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // Only digits and dots go on to std::from_chars, which would also read an exponent, "inf" or
+  // "nan". It stops at a second "." by itself, so "7.1.2" reads 7.1.
+  text = text.substr(0, text.find_first_not_of("0123456789."));
   double value = 0;
   // When nothing parses (an empty text or a lone sign), from_chars leaves value untouched, so 0 is
   // returned.
-  std::from_chars(number.data(), number.data() + number.size(), value);
-  return value;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return negative ? -value : value;
 }
 }  // namespace
 
